The effect table ties each row to a SoundEffectId by position alone, and nothing checks that at build time. A table that is a row short still compiles and ends in null file names. Two exchanged rows, a path that disagrees with its name, or a forgotten volume factor also compile, and the game then plays the wrong sound or none. Such mistakes should stop the build: every row must be complete, have a factor above 0 and at most 1, and belong to its id. Loading, playback and volumes must stay as they are.

The rows sit in a std::array of SoundEffectCount elements, and row i serves the id with value i. The compiler enforces only half of that agreement. Too many initializers are an error, but too few are accepted, and the remaining elements are value-initialized. The comment above the table admits as much: null file names at the end. The usual way to get there is to add an enumerator before None and forget the row, because the count grows with the enum.

Position is a weak link even when the count is right. Suppose the rows for Gun02 and Gun03 were exchanged. Both still hold a valid path and name, the array is still full, and every load succeeds, yet each id plays the other's sound. The existing tests compare the names at index 0, at LevelUp and at index 27, so those three assertions would not notice. A missing factor is just as quiet. A row with only its two strings gets volumeFactor 0, which by the formula gives -100 decibels at any level, and that is silence.

All of this is known at compile time, since effectRows is constexpr and its strings are literals. A static_assert is therefore the right place to refuse a bad table. A check in the SoundEffectTable constructor would cost something at every start and would only speak once the program runs. It would also need some way to report the failure, which the build already has.

The harder question is how to state which row belongs to which id. I could put the id into every row and sort the rows into place with a constexpr builder. That means a second row type, because SoundRow has no id field and both the base class and rows() work with SoundRow, and it means rewriting all 28 rows. The names already have a regular shape, so I describe that instead. effectRuns holds the first id of each run and its name, and later ids in the run raise the digit before ".wav" by one each. Sixteen entries then cover the 28 ids, and the rows themselves stay untouched.

isNamedForId takes the last run whose first id is at or below the id, then compares the length, the text before the digit, the digit's distance and the ending. With today's order, Gun02 falls in the run that starts at Gun00, so the distance is 2. The row named gun02.wav has a digit difference of 2 and matches. If gun03.wav stood there, the difference would be 3 and the function would return false. Under the present lines that exchange compiles; under the new ones the static_assert fails.

Two names need a closer look. levelup.wav has no number, but it is a run of one, so its distance is 0 and the comparison becomes plain equality. The entry for Hit00 directly after it ends the run. A negative digit difference becomes a huge size_t after the cast and cannot equal a small distance, so a name that counts backwards fails as well. A run of more than ten names would not fit one digit, but a further entry starting at the eleventh id handles it.

isRowValid covers what belongs to a single row. It tests both pointers first, so a null never reaches std::string_view, and allRowsValid calls it before isNamedForId for the same reason. A missing last row therefore ends in a clean false. The path has to be effectDirectory followed by exactly the row's name, which keeps the error line from naming a file other than the one loaded. The factor has to be above 0 and at most 1. A factor of 1.2 at level 100 would ask for 20 decibels, and SoundVoice clamps at 0, so the top of the volume range would go flat. That bound also lets the comment on effectDecibels state that no effect goes above 0 decibels.

No result changes at run time. The table keeps its type, order and values, and no line of code in a member function changes, so what callers get from rows(), loadAll and play stays the same. The comment above the table has to change, because too few rows will no longer compile. <string_view> becomes a direct include, and starts_with is available because the base class already relies on std::span, which is C++20 too.

The static_assert is itself the test for the shipped table, since any build of this source evaluates it. The name assertions at the three positions remain useful as checks through the public function. What is worth trying by hand is that a dropped last row, two exchanged neighbours and a missing factor each stop the build. Anyone who adds an effect with a new kind of name must also add an entry to effectRuns. I accept that small duplication, because the second statement of the order is what makes the check possible.

@@ -1,16 +1,28 @@
 /*
  * Supplies the fixed effect rows to SoundList and plays the loaded effects by id. loadAll starts
  * the loads and poll has to run until it returns true; a voice for play and setVolume to reach
- * exists only once its entry has been polled.
+ * exists only once its entry has been polled. The rows are checked against the ids at compile time.
  */
 #include "engine/sound/SoundEffectTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Row i belongs to the id with value i. Too few rows would still compile and leave null file names
-// at the end.
+constexpr std::string_view effectDirectory = "data/game/se/";
+
+// A value left out of a row is a null pointer or a factor of 0. A factor above 1 would ask for more
+// than full volume.
+constexpr bool isRowValid(const SoundRow& row)
+{
+    return row.file && row.name && row.volumeFactor > 0.0f && row.volumeFactor <= 1.0f
+        && std::string_view(row.file).starts_with(effectDirectory)
+        && std::string_view(row.file).substr(effectDirectory.size()) == row.name;
+}
+
+// Row i belongs to the id with value i. A missing, incomplete or misplaced row fails the
+// static_assert below.
 constexpr std::array<SoundRow, SoundEffectCount> effectRows = {{
     {"data/game/se/guard00.wav", "guard00.wav", 0.8f},
     {"data/game/se/jab00.wav", "jab00.wav", 0.8f},
@@ -42,6 +54,52 @@
     {"data/game/se/select00.wav", "select00.wav", 0.8f},
 }};
 
+// The first id of each run of names, in id order. The ids after it count the digit before ".wav" up.
+struct EffectRun {
+    SoundEffectId first;
+    std::string_view name;
+};
+
+constexpr EffectRun effectRuns[] = {
+    {SoundEffectId::Guard00, "guard00.wav"}, {SoundEffectId::Jab00, "jab00.wav"},
+    {SoundEffectId::Crash00, "crash00.wav"}, {SoundEffectId::Gun00, "gun00.wav"},
+    {SoundEffectId::Bullet00, "bullet00.wav"}, {SoundEffectId::Explosion00, "explosion00.wav"},
+    {SoundEffectId::Shot00, "shot00.wav"}, {SoundEffectId::Voice00, "voice00.wav"},
+    {SoundEffectId::Item00, "item00.wav"}, {SoundEffectId::LevelUp, "levelup.wav"},
+    {SoundEffectId::Hit00, "hit00.wav"}, {SoundEffectId::Get00, "get00.wav"},
+    {SoundEffectId::Pause00, "pause00.wav"}, {SoundEffectId::Ok00, "ok00.wav"},
+    {SoundEffectId::Cancel00, "cancel00.wav"}, {SoundEffectId::Select00, "select00.wav"},
+};
+
+// Compares the row's name with the last run that starts at or before the id; the digits must be as
+// far apart as the ids.
+constexpr bool isNamedForId(size_t id)
+{
+    EffectRun run = effectRuns[0];
+    for (const EffectRun& candidate : effectRuns) {
+        if (static_cast<size_t>(candidate.first) <= id) {
+            run = candidate;
+        }
+    }
+    const std::string_view name = effectRows[id].name;
+    const size_t digit = run.name.size() - 5;  // the character before ".wav"
+    return name.size() == run.name.size() && name.substr(0, digit) == run.name.substr(0, digit)
+        && static_cast<size_t>(name[digit] - run.name[digit]) == id - static_cast<size_t>(run.first)
+        && name.substr(digit + 1) == run.name.substr(digit + 1);
+}
+
+constexpr bool allRowsValid()
+{
+    for (size_t id = 0; id < effectRows.size(); ++id) {
+        if (!isRowValid(effectRows[id]) || !isNamedForId(id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsValid(), "an effect row is missing, incomplete or not in SoundEffectId order");
+
 } // namespace
 
 // The base keeps a view of the rows, which is valid because they have static storage.
@@ -68,7 +126,7 @@
 }
 
 // The cast drops the fraction: level 50 with factor 0.75 gives 37.5, then 37, then -63. Level 250
-// counts as 100 and gives -25.
+// counts as 100 and gives -25. No row has a factor above 1, so no effect goes above 0 decibels.
 int32_t SoundEffectTable::effectDecibels(uint32_t level, float factor)
 {
     const float v = static_cast<float>(std::min<uint32_t>(level, 100));
